When an answer from the JSON array is applied to a panel, success is signalled by an empty problem text, while setting a single control signals it by the absence of a text. The loop over the labels also mixes both conventions and starts a complaint even for values that are accepted. Please make this code follow one convention and read straightforwardly. Complaints, restored values and accepted panels must stay as they are.

`take` applies one answer object to a panel and returns a `std::string`, where an empty string means that every value was taken. `answer` relies on that through `problem.empty()`. Inside the loop, `setFromJson` reports the same kind of result as `std::optional<std::string>`, with no value meaning success. Two conventions for one question therefore meet within a few lines, and `take` has to translate between them.

The translation makes the loop harder to follow than its job requires. `problem` is created with the quoted label before anything is known to be wrong, then extended in either of two branches. The successful path leaves through a `continue` inside the `else` branch, so a reader has to work out that the undo loop below is reached only after a failure. I want each iteration to compute one `wrong`, continue if it is empty, and otherwise undo and return the message. The prefix with the label then belongs in the return expression, the only place that needs it.

I make `take` return `std::optional<std::string>`, because `setFromJson` already does so and its callers outside this file depend on that form. Moving the other way, towards empty strings, would mean converting its result here again. I also considered pulling the undo loop into a helper, but it has a single use and reads well next to the return. The order inside the `else` branch must not change: the old value goes into `before` first and `setFromJson` runs second, so the failing control is restored together with the earlier ones. An unknown label still adds nothing to `before`, but the values taken before it are undone.

Take a panel titled "Options" with a numeric control "Size" and an answer `{"Size": 2, "Colour": 1}`, given first in the array. Today "Size" is set, "Colour" is not found, "Size" gets its old value back, and the complaint is `answer 1, panel "Options": "Colour" is the label of no control`. With the new lines `wrong` holds `is the label of no control`, the same undo runs, and the returned text and the complaint are identical. For `{"ok": false}` the boolean is skipped in both forms. Today `take` returns an empty string, afterwards it returns `std::nullopt`, and either way `saysOk` cancels the panel without a complaint.

In `answer` only the type of `problem`, the test for success and the use of the text change, and the message has to dereference the optional. `take` is private, so no caller outside the class is affected. Tests should pin down the exact complaint for an unknown label and for a value that a control rejects, and check in both cases that a control set earlier in the same answer has its old value again. A fully accepted answer should leave its values in place and produce no complaint.

@@ -71,10 +71,10 @@
         // next_ moves on before the answer is checked, so messages count from 1: the first object
         // is "answer 1".
         const Json& given = answers_[next_++];
-        const std::string problem = take(given, panel);
+        const std::optional<std::string> problem = take(given, panel);
         // The values are in place before "ok" decides whether the panel is accepted.
-        if (problem.empty()) return saysOk(given);
-        complaint_("answer " + std::to_string(next_) + ", panel \"" + panel.title + "\": " + problem);
+        if (!problem) return saysOk(given);
+        complaint_("answer " + std::to_string(next_) + ", panel \"" + panel.title + "\": " + *problem);
         return false;
     }
 
@@ -87,8 +87,8 @@
         return ok == given.end() || !ok->is_boolean() || ok->get<bool>();
     }
 
-    /// All values are taken, or none. @return what is wrong
-    std::string take(const Json& given, Panel& panel) {
+    /// All values are taken, or none. @return what is wrong; nothing when they were taken
+    std::optional<std::string> take(const Json& given, Panel& panel) {
         // Controls without a value, such as texts and separators, cannot be answered. If two
         // controls share a label, emplace keeps the first.
         std::unordered_map<std::string, PanelControl*> byLabel;
@@ -100,24 +100,23 @@
         std::vector<std::pair<PanelControl*, preview::ControlValue>> before;
         for (const auto& [label, value] : given.items()) {
             if (label == "ok" && value.is_boolean()) continue;
-            std::string problem = "\"" + label + "\" ";
+            std::optional<std::string> wrong;
             const auto found = byLabel.find(label);
             if (found == byLabel.end()) {
-                problem += "is the label of no control";
+                wrong = "is the label of no control";
             } else {
                 // The old value is saved before setting, so the failing control is restored along
                 // with the rest.
                 before.emplace_back(found->second, found->second->value);
-                const std::optional<std::string> wrong = setFromJson(*found->second, value, index_);
-                if (!wrong) continue;
-                problem += *wrong;
+                wrong = setFromJson(*found->second, value, index_);
             }
+            if (!wrong) continue;
             // Undoes every value taken so far, which keeps a rejected answer from leaving the
             // panel half changed.
             for (auto& [control, old] : before) control->value = std::move(old);
-            return problem;
-        }
-        return {};
+            return "\"" + label + "\" " + *wrong;
+        }
+        return std::nullopt;
     }
 
     Json answers_;
